analyzeEndpointDifferences does all its work in one long body: it samples the elevations, accumulates the statistics, sets the run's threshold, writes the queued-edit rows and prints the summary line. The running totals are mixed into the loop that reads the grid, so the statistics cannot be followed or changed without also touching the sampling. Please restructure it so that measuring, statistics and row output are separate steps and the function itself reads as their sequence. The signature, gThresholdDiff, gEndpointDifferences, the rows and the printed line must stay exactly as they are.

Today analyzeEndpointDifferences takes the polyline count into n and declares sum, minimum and maximum at the top. It then enters a loop that both asks for grid cells ahead of time and updates those three accumulators. The same body goes on to the variance, assigns gThresholdDiff, starts the row writer, writes the rows and finishes with the printf. Every local declared outside the loops shares one scope, and minimum and maximum are declared at the top but not used for output until the last statement.

The awkward part is the first loop. Storing et - er into gEndpointDifferences is about terrain, while adding the absolute value to sum is about statistics. The two meet only because the value happens to be at hand. Once the difference is in the array, nothing in the statistics needs the polyline or the grid any more, so the array is the natural boundary between the two steps.

I therefore want three helpers in the unnamed namespace. measureDifferences fills the array, summarizeDifferences reads it and returns the figures, and writeDifferenceRows produces the rows. The figures travel in a small struct, DifferenceStats, with the mean, minimum, maximum and deviation. The public function calls the three in order, assigns gThresholdDiff and prints. Returning a struct seems better than four output pointers, and better than file-level variables, which would hide what one step passes to the next.

An alternative is to keep accumulating inside the measuring loop and split off only the rows. That saves one pass over the array, but it leaves the mixture that makes the code hard to follow. The extra pass reads doubles that lie next to each other and does one addition and two comparisons for each. I expect that to be small beside the elevation lookups, although I have not measured it, and the timing program in bench is the place to check it.

The numbers must not move, and floating-point addition makes that a real constraint. The existing comment promises that sums run in index order with one accumulator each, and that the deviations are taken from the finished mean. The new summing loop runs from 0 to n - 1 over the same stored values, starts from the same 0.0, 99999.0 and -99999.0, and applies the same comparisons. Each addition therefore has the same operands as before. The comment moves to summarizeDifferences, because that is now the code it describes.

Take three polylines whose differences are 2.0, -4.0 and 6.0. The present code adds 2, 4 and 6, so the mean is 4. The squared deviations sum to 8, and dividing by n - 1, which is 2, gives a variance of 4 and a gThresholdDiff of 2. The printed line reports Mean = 4.000000, Min = 2.000000, Max = 6.000000 and gThresholdDiff = 2.000000. With the new helpers the array still holds 2.0, -4.0 and 6.0 with their signs, the struct carries 4, 2, 6 and 2, and the printed line is identical.

A run with a single polyline is the edge case to be careful with. With one difference of 1.5, the sum of squares is 0 and the divisor n - 1 is also 0, so the variance and gThresholdDiff are NaN. The new code performs the same division and gives the same result. Choosing a different threshold for that case would change what the run decides later, which is a separate question from this restructuring, so I leave it alone.

Order of effects matters too. gThresholdDiff is set before any row is started today, and the printf comes after finishRows. I keep both orders: the assignment stands between summarizeDifferences and writeDifferenceRows, and the print stays last. The format string is carried over character for character. The callers in the driver, the benchmark and the node assignment test pass only a FILE*, so they need no adjustment, and the header's description of the function still holds.

A test should pin the observable results rather than the helpers, which stay private to the file. For a small set of polylines with differences of both signs, it should compare the signed values in gEndpointDifferences, the exact gThresholdDiff, the text of the rows and the printed line with what the present code produces. Comparing the threshold exactly, without a tolerance, is worthwhile, because that would reveal any accidental change in the order of summation that alters the threshold.

@@ -14,6 +14,14 @@
 
 RowWriter gRows;
 
+// Figures of the absolute endpoint differences of a run.
+struct DifferenceStats {
+    double mean;
+    double minimum;
+    double maximum;
+    double deviation;  // sample standard deviation
+};
+
 // Endpoints lie anywhere on the tile: the grid cells of a later polyline are asked
 // for while this one is measured.
 constexpr int32_t kReadAhead = 8;
@@ -26,21 +34,24 @@
     readAhead(&gDEM[r][c]);
 }
 
-}  // namespace
-
-// Sums run in index order with one accumulator each, and the deviations are
-// taken from the finished mean, so the figures do not depend on the method.
-void analyzeEndpointDifferences(FILE* queueEdit) {
-    const int32_t n = gPolylineCount;
-    double sum = 0.0;
-    double minimum = 99999.0;
-    double maximum = -99999.0;
+// Sets gEndpointDifferences for polylines 0 to n - 1.
+void measureDifferences(int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
         if (i + kReadAhead < n) readCellsAhead(gPolylines[i + kReadAhead]);
         const PLYEntity& p = gPolylines[i];
         double er = cellElevation(p.rootVtx->x, p.rootVtx->y);
         double et = cellElevation(p.termVtx->x, p.termVtx->y);
         gEndpointDifferences[i] = et - er;
+    }
+}
+
+// Sums run in index order with one accumulator each, and the deviations are
+// taken from the finished mean, so the figures do not depend on the method.
+DifferenceStats summarizeDifferences(int32_t n) {
+    double sum = 0.0;
+    double minimum = 99999.0;
+    double maximum = -99999.0;
+    for (int32_t i = 0; i < n; ++i) {
         double d = std::fabs(gEndpointDifferences[i]);
         sum = sum + d;
         if (d < minimum) minimum = d;
@@ -53,8 +64,12 @@
         ss = ss + dev * dev;
     }
     double variance = ss / static_cast<double>(n - 1);
-    gThresholdDiff = std::sqrt(variance);
+    return {mean, minimum, maximum, std::sqrt(variance)};
+}
 
+// One row per polyline: absolute difference, straight length between the
+// endpoints, and their ratio.
+void writeDifferenceRows(FILE* queueEdit, int32_t n) {
     startRows(&gRows, queueEdit);
     for (int32_t i = 0; i < n; ++i) {
         const PLYEntity& p = gPolylines[i];
@@ -70,6 +85,16 @@
         putText(&gRows, " \n");
     }
     finishRows(&gRows);
-    printf(" For %d gPolylines Mean = %lf Min = %lf Max = %lf and gThresholdDiff = %lf \n", n, mean, minimum,
-           maximum, gThresholdDiff);
 }
+
+}  // namespace
+
+void analyzeEndpointDifferences(FILE* queueEdit) {
+    const int32_t n = gPolylineCount;
+    measureDifferences(n);
+    const DifferenceStats stats = summarizeDifferences(n);
+    gThresholdDiff = stats.deviation;
+    writeDifferenceRows(queueEdit, n);
+    printf(" For %d gPolylines Mean = %lf Min = %lf Max = %lf and gThresholdDiff = %lf \n", n, stats.mean,
+           stats.minimum, stats.maximum, gThresholdDiff);
+}
